The parameter tests say that values arrive as themselves, but they check the shell side only by comparing command text. No shell ever runs one of these lines, so a mistake in the expected quoting could go unnoticed. The one-clock-reading check has a similar weakness: its command line holds no date or time code. The tests should run command lines and confirm that awkward file names reach the shell intact in every quoting style, check the clock reading with real date and time codes, and cover URL file names holding a percent sign or a question mark.

The existing shell test compares strShell, strDisplay and arrValues with fixed expectations. That pins the format of the command line, but it leaves the main promise to the person who wrote the expected string. If a reference such as "${PICTOVA_PARAM_2}" were quoted wrongly in both the code and the expectation, the test would still pass. What a user cares about is what /bin/sh makes of the line, and only a shell can answer that.

The clock check has a quieter problem. Its comment says that all date and time codes of one line come from one reading, but the values gathered just above it are "/i/a;b.jpg", "a;b.jpg", "120" and "80". None of them is a date or a time, so Reads() being 1 shows only that this line costs one reading. An implementation that read the clock again for each date code would still pass. I keep that check, with a comment that claims no more than it proves, and add a line with six date and time codes and its own clock. With the clock standing at 2026-12-18 16:05:09, "echo %Y-%O-%D '%H:%M:%S'" must display as "echo 26-12-18 '16:05:09'", gather the six values in order, and leave Reads() at 1. A separate clock object matters here, because the count accumulates over every line built with the same clock.

For the shell, RunShellCommand already takes an SShellCommand, puts its values in the environment and returns the exit status. A small helper, RunWithPath, can therefore build a line for a given picture path and run it. I let the shell's own test command do the comparing. The alternative is to echo the value into a temporary file and read it back, but that needs file handling and cleanup, and it tells me no more than an exit status does. The expected name stands in the command as an ordinary quoted literal, so the builder does not produce both sides of the comparison.

Take "test %Z = 'a  b;c.jpg'" with the path "/img/a  b;c.jpg". Today nothing runs such a line. With the new case, the shell receives a quoted reference to PICTOVA_PARAM_1, whose value is "a  b;c.jpg" with both blanks, and the status must be 0. If the reference stood there unquoted, the value would split at the blanks, test would get too many arguments, and the status would not be 0. The double-quoted case uses a name holding a double quote and "$HOME", which must stay literal text. The single-quoted case uses "it's.jpg", because an apostrophe is the character most likely to upset that style.

Two more cases check that substituted values join the literal text around them: 'x-%Z-y' and %Wx%I, which must become 120x80. The last two cases keep the approach honest. A comparison with a different name must return 1, so a runner that always reported success would fail. "exit %W" must return 120, which shows that a substituted value is used and that its status comes back unchanged.

On the URL side, the present table shows that an unknown code and a doubled marker vanish from the URL, but the rows near it do not try a marker inside the file name itself. With "http://h/s?file=%F" and "/img/50% off?.jpg", the result must be "http://h/s?file=/img/50%25%20off%3F.jpg". If the substituted name were scanned again for codes, the percent sign and the blank after it would be lost. A second row covers the opposite risk, encoding too much: "a-b_c~1.2.jpg" holds only characters that the header exempts, so it must come through unchanged.

These cases need a working /bin/sh on the machine that runs the tests, which the program needs anyway to run its commands. They use only test and exit, so they leave no files behind. I leave out names with non-ASCII letters, because the header's wording about letters does not settle that case precisely enough to pin it down here. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -14,6 +14,13 @@
     values.nImageHeight = 80;
     values.strOutputPath = strPath;
     return values;
+}
+
+// Builds the command line for one picture path, has a real shell run it and
+// returns the exit status.
+int RunWithPath(const std::string& strCommand, const std::string& strPath) {
+    CFixedLocalClock clock(2026, 12, 18, 16, 5, 9);
+    return RunShellCommand(BuildShellCommand(strCommand, PictureValues(strPath), clock));
 }
 
 } // namespace
@@ -37,6 +44,10 @@
          "http://h/?c=7&d=261218160509"},
         {"unknown code and doubled marker vanish", "http://h/?a=%X&b=%%&c", "/a.jpg",
          "http://h/?a=&b=&c"},
+        {"a marker in the file name is no code", "http://h/s?file=%F", "/img/50% off?.jpg",
+         "http://h/s?file=/img/50%25%20off%3F.jpg"},
+        {"harmless punctuation stays readable", "http://h/%Z", "/img/a-b_c~1.2.jpg",
+         "http://h/a-b_c~1.2.jpg"},
     };
     for (const SCase& c : cases) {
         CFixedLocalClock clock(2026, 12, 18, 16, 5, 9);
@@ -54,10 +65,37 @@
                             "echo \"${PICTOVA_PARAM_3} x ${PICTOVA_PARAM_4}\" # ");
     EXPECT_EQ(cmd.arrValues, (std::vector<std::string>{"/i/a;b.jpg", "a;b.jpg", "120", "80"}));
 
-    // All date and time codes of one line come from one reading of the clock.
+    // Building one line reads the clock once.
     EXPECT_EQ(clock.Reads(), 1);
+
+    // All date and time codes of one line come from that one reading.
+    CFixedLocalClock dateClock(2026, 12, 18, 16, 5, 9);
+    SShellCommand dated =
+        BuildShellCommand("echo %Y-%O-%D '%H:%M:%S'", PictureValues("/a.jpg"), dateClock);
+    EXPECT_EQ(dated.strDisplay, "echo 26-12-18 '16:05:09'");
+    EXPECT_EQ(dated.arrValues, (std::vector<std::string>{"26", "12", "18", "16", "05", "09"}));
+    EXPECT_EQ(dateClock.Reads(), 1);
 
     SShellCommand plain = BuildShellCommand("touch /tmp/x", PictureValues("/a.jpg"), clock);
     EXPECT_EQ(plain.strShell, "touch /tmp/x");
     EXPECT_TRUE(plain.arrValues.empty());
 }
+
+TEST(ShellParameters, ARunningShellSeesTheValuesAsThemselves) {
+    struct SCase {
+        const char* pszWhy;
+        std::string strCommand;
+        std::string strPath;
+        int nWanted;
+    } cases[] = {
+        {"outside quotes", "test %Z = 'a  b;c.jpg'", "/img/a  b;c.jpg", 0},
+        {"in double quotes", "test \"%Z\" = 'a\"b$HOME.jpg'", "/img/a\"b$HOME.jpg", 0},
+        {"in single quotes", "test '%Z' = \"it's.jpg\"", "/img/it's.jpg", 0},
+        {"joined to quoted text", "test 'x-%Z-y' = 'x-a b.jpg-y'", "/img/a b.jpg", 0},
+        {"joined to plain text", "test %Wx%I = 120x80", "/a.jpg", 0},
+        {"another name differs", "test %Z = 'b.jpg'", "/img/a b.jpg", 1},
+        {"the exit status comes back", "exit %W", "/a.jpg", 120},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(RunWithPath(c.strCommand, c.strPath), c.nWanted) << c.pszWhy;
+}
